OpenURL depends entirely on xdg-open. On a system without it, every link in the game fails, even when the desktop has its own tool for opening addresses. When xdg-open is installed but exits with an error, that result is ignored and the next link goes to it again.

Links should also work through the other openers that common Linux desktops provide. After an opener has been seen to fail, later links should try the others first. A mailto address must not go to a plain web browser. If nothing can be started, the call should still return false with today's xdg-open error.

OpenURL knows a single way to open an address. It builds an argument vector from "xdg-open" and the address, hands it to posix_spawnp, and returns false if that call reports an error. xdg-open comes from a separate package of small scripts, and a slim desktop install can lack it while still having gio, kde-open or exo-open. In that case the game could open the link but gives up after one attempt.

There is a second, quieter problem in ReapChildren. It passes &status to waitpid and then never looks at the value. An xdg-open that starts, finds no usable handler and exits with an error is therefore treated exactly like one that worked. OpenURL has already returned true by then, and the next address goes down the same dead end.

I want a short, fixed list of openers in order of preference, with xdg-open first. That keeps today's behaviour wherever xdg-open works: it is started first, it gets the address as its only argument, and the call returns true as soon as the process exists. The other entries matter only when xdg-open cannot be started or its last collected run failed.

The openers do not all take the same arguments. gio needs the word open before the address, while the others take the address directly, so each entry carries an optional subcommand. The last entry, x-www-browser, is simply a graphical browser, and giving it a mailto address would at best show a useless page. That entry is marked web only and is skipped for mail addresses.

To tell the two kinds of address apart I only need the first letter. The check runs after IsOpenableUrl has accepted the address, and the platform interface promises that only http, https and mailto pass. I accept an uppercase H as well, because I still have to check whether IsOpenableUrl ignores case, and accepting both costs nothing.

Another approach would be to search PATH myself and pick an opener once, at construction. That repeats work posix_spawnp already does and can go stale if a tool is installed while the game runs. Its return value already answers whether the program can be started, so trying the next entry on a nonzero result is simpler. I do this for any error number, since a file without execute permission is as useless as a missing one.

For the late failures I considered waiting for the opener to finish, so that the same address could be retried elsewhere. That would block the caller for as long as the process runs, and x-www-browser may well stay alive until the player closes the window. Retrying an old address during a later call would be worse, because a page would appear long after the click. So a failed run only changes the order for the addresses that follow.

That requires remembering which opener each process belongs to. children_ therefore holds a pid together with an index into the list, and ReapChildren records the outcome under that index. A normal exit with code 0 counts as success, while any other exit code or death by a signal counts as failure. When waitpid returns a negative value there is no status to judge, so the record stays as it was and the entry is dropped, as it is today.

A failed opener must not be banned outright. If xdg-open fails once and nothing else is installed, the player should still get another attempt with it, because the cause may be gone by then. OpenURL therefore goes through the list twice: the first round takes the openers without a recorded failure, and the second takes the rest. A later successful run clears the mark, so xdg-open regains its place once it works again.

Take an https address on a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT, the log gets "could not start xdg-open: No such file or directory", and the call returns false. With the list, the same ENOENT is only kept in standardRc, the loop moves on, and gio starts with the arguments gio, open and the address. The call returns true and no error is logged.

Now take an xdg-open that exits with code 3. On the next call, the present code collects the process, discards the status and starts xdg-open again. The new ReapChildren sees WEXITSTATUS(status) equal to 3 and sets lastRunFailed_[0] to true. The first round then begins with gio. If none of the others can be started, the second round reaches xdg-open and starts it, so this machine is no worse off than before.

The order inside OpenURL matters for this. ReapChildren already runs at the top of the call, before the address is checked, so a result that has arrived by then influences the choice made in that same call. A process that is still running has no result yet, and its opener keeps its current position. The return value also keeps its meaning: true says that a process was started, not that a page appeared.

When nothing starts, I keep one error entry with the existing wording and the error number from xdg-open. It is the tool a player would most sensibly install, and a separate entry for each missing fallback would be noise. xdg-open is not web only, so one of the two rounds always tries it before the code gets that far, and standardRc then holds a real error. The argument vector moves into its own function, still without a shell, and its strings live until posix_spawnp returns.

Tests can pin this down with a scratch folder as the whole PATH and small scripts standing in for the openers. One case has only gio and checks that it receives open followed by the address. Another has an xdg-open that exits with code 3, waits for it to finish, and checks that the next address goes to gio, and to xdg-open again when gio is absent. A mailto address with only x-www-browser present should return false, and an empty folder should give false and the single xdg-open error.

@@ -1,11 +1,13 @@
-// Desktop platform: addresses open through xdg-open started without a shell, sharing
-// copies to the clipboard, and a device identifier kept in the data folder.
+// Desktop platform: addresses open through xdg-open, or another desktop opener where that one
+// is missing or fails, started without a shell; sharing copies to the clipboard, and a device
+// identifier is kept in the data folder.
 #include "platform/desktop/desktop_platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +50,32 @@
   return id;
 }
 
+// A program that opens an address in the player's browser or mail program.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when the program takes none
+  bool webOnly;            // a plain browser, of no use for a mailto address
+};
+
+// In order of preference.
+constexpr std::array<Opener, 5> kOpeners{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+}};
+constexpr std::size_t kStandardOpener = 0;  // xdg-open, the one named when nothing starts
+
+// A started opener: its process and its index in kOpeners.
+struct Child {
+  pid_t pid;
+  std::size_t opener;
+};
+
+// Only for addresses IsOpenableUrl accepts: among http, https and mailto the first letter decides.
+bool IsWebUrl(const std::string& url) { return !url.empty() && (url[0] == 'h' || url[0] == 'H'); }
+
 class DesktopPlatform : public Platform {
  public:
   DesktopPlatform(DesktopPlatformOptions options, Log& log) : options_(std::move(options)), log_(log) {}
@@ -62,22 +90,21 @@
       log_.Warning("refused to open address with an unsupported scheme or characters");
       return false;
     }
-    // An argument vector, never a shell: the address cannot become a command.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp takes mutable char pointers and needs the closing null; the two local strings
-    // own the characters for the length of the call.
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno. Success means only that the process was started, not that the address opened.
-    if (rc != 0) {
-      log_.Error("could not start xdg-open: " + std::generic_category().message(rc));
-      return false;
+    // Two rounds: first the openers with no failure on record, then those whose last run failed,
+    // so a failed one still gets its turn when no other can be started.
+    int standardRc = 0;
+    for (bool failedBefore : {false, true}) {
+      for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+        if (lastRunFailed_[i] != failedBefore) continue;
+        if (kOpeners[i].webOnly && !IsWebUrl(url)) continue;
+        int rc = Start(i, url);
+        // Success means only that the process was started, not that the address opened.
+        if (rc == 0) return true;
+        if (i == kStandardOpener) standardRc = rc;
+      }
     }
-    children_.push_back(pid);
-    return true;
+    log_.Error("could not start xdg-open: " + std::generic_category().message(standardRc));
+    return false;
   }
 
   void Share(const std::string& text) override {
@@ -104,17 +131,37 @@
   std::string AppVersion() const override { return TANGLE_APP_VERSION; }
 
  private:
-  // Collects finished xdg-open processes so none is left as a zombie; running ones
-  // are checked again on the next call.
+  // Collects finished opener processes so none is left as a zombie, and records whether each
+  // one failed; running ones are checked again on the next call.
   void ReapChildren() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](const Child& child) {
       int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
+      pid_t done = waitpid(child.pid, &status, WNOHANG);
       // With WNOHANG, waitpid gives 0 for a running child, which stays listed. Its own pid means
       // it was collected just now, and a negative result means it can't be waited for, so both are
-      // dropped.
-      return done == pid || done < 0;
+      // dropped. Only a collected child has a status to judge.
+      if (done == child.pid) lastRunFailed_[child.opener] = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      return done == child.pid || done < 0;
     });
+  }
+
+  // Starts one opener on the address. Returns 0, or the error number, which posix_spawnp gives
+  // as its result and not in errno.
+  int Start(std::size_t index, const std::string& url) {
+    const Opener& opener = kOpeners[index];
+    // An argument vector, never a shell: the address cannot become a command.
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand) words.push_back(opener.subcommand);
+    words.push_back(url);
+    // posix_spawnp takes mutable char pointers and needs the closing null; `words` owns the
+    // characters for the length of the call.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) children_.push_back({pid, index});
+    return rc;
   }
 
   void Store(const std::filesystem::path& file, const std::string& id) {
@@ -130,7 +177,9 @@
 
   DesktopPlatformOptions options_;
   Log& log_;
-  std::vector<pid_t> children_;
+  std::vector<Child> children_;
+  // By index in kOpeners: whether the run collected last ended in failure.
+  std::array<bool, kOpeners.size()> lastRunFailed_{};
   std::string deviceId_;
 };
 
